The BlockGroupTemplates tests check template words at bare byte offsets such as 68 or 120, so a reader has to divide by 24 to learn which template and which word a check means. Several of them read those offsets without first checking how much was written. The sweep over all kinds compares sizes only, so a template that is counted but never filled in would pass.

Please make these checks name the template and the word they mean, stop before reading templates that are not there, and fail on a template left unwritten. Keep every existing expectation.

The template tests take the byte vector from `PROBE::templates` and pick words out of it with `word(b, offset)`. A template is six words, 24 bytes: the control word at 0, the CNOC word at 4, the CNT word at 8, the offset at 12, one more word at 16 and a last value at 20. Each check repeats that layout as arithmetic, sometimes as `24 * (k + 1) + 8`, sometimes as `48 + 12`, and sometimes as a finished number.

The finished numbers are the hardest to read. In the interleaved CRAM case, `word(b, 68)` is expected to be `(8u - 1) << 24 | (2 * 4 - 3)`. To understand it I have to work out that 68 is 2 * 24 + 20, so it is the last word of the third template. `word(b, 120)` on the next line is the control word of the sixth. A slip in such a number can land on a neighbouring word that happens to hold a similar value, and nothing in the line would look wrong.

The second problem is the missing bound. `word` passes a raw pointer on, and its comment says that the tests check the buffer size before they read. Four places do not: the AIB_CSR templates read again with the multicast knob set, the REGSCAN templates read again with the header switch and `marked_words` on, the interleaved CRAM pair, and the grouped CRAM loop. The probe cuts its vector to the size that the writer returns. If the writer returned 96 bytes for the interleaved pair, `word(b, 120)` would read past the end of the vector, and because the storage behind it probably still exists, the check could even pass.

The third problem is in the sweep over every kind. It compares `b.size()` with 24 times the sum of the plain and flagged counts, and looks at no byte of the output. The probe fills its buffer with 0xEE before it calls the writer, precisely so that a counted but unwritten byte stands out, yet the sweep never looks for that fill. A branch that steps over a template and still counts it would satisfy the size comparison.

All three have one cause: the layout of a template has no single home in the tests. So I want one reader that splits the bytes into templates with named fields, `control`, `cnoc`, `cnt`, `offset`, `header` and `value`. The checks then become `t[2].value` and `t[5].control`, and the number 24 appears once as a constant. `header` is the word at 16, which the ERAM test already describes as the ERAM header with its address and command. `value` is the delay in the delay templates and the size in the ERAM ones, so I keep that name neutral.

I consider following `expect_send` instead, with a helper that takes a position and all expected words. That suits the send head, where every word is checked each time. Template checks are selective: the REGSCAN case looks at the CNT word and the offset of the third template and says nothing about its last word. A helper that expects all six words would force me to supply values that no present check establishes. Named fields let each test state exactly what it states today.

The reader itself makes two checks. The byte count must be a multiple of 24, because once the tests compare a number of templates instead of a number of bytes, a trailing fragment would otherwise go unnoticed. And no control word may still be 0xEEEEEEEE. I test the control word alone, since every template starts with one, while I cannot be sure that each kind gives a meaning to each of the other five words. The fill is not mistakable for a real control word: the largest top byte that these tests expect there is 8.

As a worked example, take a writer that returns 120 bytes for five templates but leaves the fourth unfilled. Under the present sweep, 120 equals 24 * 5 and the run passes. With the reader, the template at index 3 has a control word of 0xEEEEEEEE, and the failure names template 3. In the other direction, take an interleaved pair that comes back as 96 bytes. Today the checks at 48 and 68 run and the one at 120 reads outside the vector. Afterwards the list holds four templates, the test requires at least six, and it stops there with both numbers in the message.

For the four unguarded places I require only as many templates as the checks go on to use: two for the multicast AIB_CSR case and for the grouped CRAM loop, three for REGSCAN, six for the interleaved pair. An exact count would be a new statement about the program for those switch settings. It is probably the same as without the switches, but I would rather not pin it on a guess. Where a test already gives an exact size, it stays exact, so `4 * 24u` bytes becomes 4 templates, and the multiple-of-24 check keeps the two equivalent.

A fatal check brings one ordering issue. In the AIB_CSR test the multicast knob is cleared after the two checks, which is harmless while both are non-fatal. Once an `ASSERT` stands between setting and clearing, a failure would leave the knob set for later tests. So the knob has to be cleared as soon as the templates are written, as the CRAM delay loop and the HIP_AVMM case already do.

Since every template check would rest on the reader, I want a small test of the reader on bytes made by hand. Bytes counting up from 0 give 0x03020100 as the first control word, 0x17161514 as the first value and 0x2F2E2D2C as the last word of the second template, so a swapped field or a wrong stride shows at once. An empty vector must give an empty list, because a kind without templates is a valid case in the sweep.

The two refusals need their own proof, otherwise they could be dead checks. Googletest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure with the given text. Thirty bytes must trip the size check alone, and two templates of which the second is still all 0xEE must trip the control-word check alone and name template 1. It comes from the library that the tests already use.

I leave the action-record tests on `word` and `expect_send`. Those records differ in length and can start at odd offsets, as the comment on `word` allows for, so an array of equal structures does not describe them. The comment on `word` does need to change, because it would otherwise claim that the template tests assert the size first, when it is the reader's loop that keeps them inside the buffer.

In the end every expected value that stands in these tests today must still be there, only attached to a template index and a field name. When I translate an offset I divide by 24 for the index and match the remainder to the field: 84 is template 3 with remainder 12, hence `t[3].offset` with 4096, and 44 is template 1 with remainder 20, hence `t[1].value` for the row delay. The sweep also keeps its byte comparison and gains the pass through the reader, so it covers both the counts and the writing for each kind.

@@ -8,6 +8,7 @@
 #include "framewright/fbgen_util.h"
 #include "knobfile/knobfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,43 @@
 namespace {
 
 // Reads four bytes at any byte offset, aligned or not, and has no bounds check of its own. The
-// tests therefore assert the buffer size, or use a buffer larger than the output, before they read
-// words.
+// action tests therefore assert the buffer size, or use a buffer larger than the output, before
+// they read words. The template tests go through read_templates, which stays inside the buffer.
 DWORD word(const std::vector<BYTE>& bytes, std::size_t at) { return fbgen_get_le32(bytes.data() + at); }
+
+// A template is six words, 24 bytes.
+constexpr std::size_t k_template_size = 24;
+
+// A word that still holds the 0xEE fill which PROBE::templates puts under the writer's output.
+constexpr DWORD k_unwritten = 0xEEEEEEEE;
+
+// The words of one template in their order. In ERAM templates `header` and `value` are the two
+// words of the ERAM header; in the delay templates `value` is the delay.
+struct TEMPLATE_WORDS {
+    DWORD control, cnoc, cnt, offset, header, value;
+};
+
+// Splits a writer's output into templates. A trailing fragment is a failure and is left out of the
+// list. A control word that still holds the fill is a failure too: that template was counted in
+// the size but not written.
+std::vector<TEMPLATE_WORDS> read_templates(const std::vector<BYTE>& b)
+{
+    EXPECT_EQ(b.size() % k_template_size, 0u);
+    std::vector<TEMPLATE_WORDS> list;
+    for (std::size_t at = 0; at + k_template_size <= b.size(); at += k_template_size) {
+        list.push_back({word(b, at), word(b, at + 4), word(b, at + 8), word(b, at + 12), word(b, at + 16),
+                        word(b, at + 20)});
+        EXPECT_NE(list.back().control, k_unwritten) << "template " << list.size() - 1;
+    }
+    return list;
+}
+
+// The templates of a thread of the rig's group. Callers assert the number of templates before they
+// index the list.
+std::vector<TEMPLATE_WORDS> templates_of(RIG& rig, DWORD thread = 0)
+{
+    return read_templates(PROBE::templates(rig.g(), thread));
+}
 
 // The fixture's CNOC image (SRC 0, LEN len, MSG_TYPE type, X x, Y y) and
 // CNT image (WRITE_OP op, LEN 0, AREG areg, OFFSET offset).
@@ -396,60 +431,92 @@
     EXPECT_EQ(PROBE::nop_word(none.g(), 0), 0u);
 }
 
+// The template checks of this suite rest on read_templates, so its stride, its order of the fields
+// and its two failures are pinned here on bytes made by hand.
+TEST(BlockGroupTemplates, ReaderSplitsAndRefuses)
+{
+    std::vector<BYTE> bytes(2 * k_template_size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<BYTE>(k);
+    const std::vector<TEMPLATE_WORDS> t = read_templates(bytes);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].control, 0x03020100u);
+    EXPECT_EQ(t[0].cnoc, 0x07060504u);
+    EXPECT_EQ(t[0].cnt, 0x0B0A0908u);
+    EXPECT_EQ(t[0].offset, 0x0F0E0D0Cu);
+    EXPECT_EQ(t[0].header, 0x13121110u);
+    EXPECT_EQ(t[0].value, 0x17161514u);
+    EXPECT_EQ(t[1].control, 0x1B1A1918u);
+    EXPECT_EQ(t[1].value, 0x2F2E2D2Cu);
+
+    // A kind without templates is valid and gives an empty list.
+    EXPECT_TRUE(read_templates({}).empty());
+
+    // One whole template and a fragment of six bytes.
+    bytes.resize(30);
+    EXPECT_NONFATAL_FAILURE(read_templates(bytes), "k_template_size");
+
+    // The first template is written, the second still holds the fill.
+    std::vector<BYTE> holed(2 * k_template_size, 0xEE);
+    std::fill(holed.begin(), holed.begin() + k_template_size, 0);
+    EXPECT_NONFATAL_FAILURE(read_templates(holed), "template 1");
+}
+
 TEST(BlockGroupTemplates, AibCsrFirmwareAndRegscanWords)
 {
     GROUP_SET set;
     set.extra_blocks = {NPCF_BLOCK_AIB_CSR};
     RIG aib(set, "AIB_CSR", {{0, 1, 2}, {}});
-    std::vector<BYTE> b = PROBE::templates(aib.g(), 0);
-    // A template is six words, 24 bytes. The checks read the control word at 0, the CNOC word at
-    // 4, the CNT word at 8, the offset at 12 and a last value at 20. Here one leading template
-    // comes before one per block.
-    ASSERT_EQ(b.size(), 4 * 24u);
-    EXPECT_EQ(word(b, 0), 0x20014u);
-    EXPECT_EQ(word(b, 8), 15u);
+    std::vector<TEMPLATE_WORDS> t = templates_of(aib);
+    // One leading template comes before one per block.
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].control, 0x20014u);
+    EXPECT_EQ(t[0].cnt, 15u);
     const auto& xy = k_xy;
     for (DWORD k = 0; k < 3; ++k) {
         // The low bits of the control word step by 4 per block, giving 0x30000, 0x30004 and
         // 0x30008.
-        EXPECT_EQ(word(b, 24 * (k + 1)), 0x30000u + 4 * k);
-        EXPECT_EQ(word(b, 24 * (k + 1) + 4), cnoc_word(xy[k][0], xy[k][1]));
-        EXPECT_EQ(word(b, 24 * (k + 1) + 8), cnt_low(6, 6));
+        EXPECT_EQ(t[k + 1].control, 0x30000u + 4 * k);
+        EXPECT_EQ(t[k + 1].cnoc, cnoc_word(xy[k][0], xy[k][1]));
+        EXPECT_EQ(t[k + 1].cnt, cnt_low(6, 6));
     }
     cfg_set_value("fbgen_vl_aib_csr_multicast", "1");
-    b = PROBE::templates(aib.g(), 0);
+    t = templates_of(aib);
+    // Cleared before the ASSERT, so that a failure cannot leave the knob set for later tests.
+    cfg_clear_value("fbgen_vl_aib_csr_multicast");
+    ASSERT_GE(t.size(), 2u);
     // With the knob set, the first block's template drops the sector's X and Y for a CNOC word
     // with MSG_TYPE 2 at (0, 0), which is 2 << 16.
-    EXPECT_EQ(word(b, 28), 0x20000u);
-    EXPECT_EQ(word(b, 32), cnt_low(6, 6));
-    cfg_clear_value("fbgen_vl_aib_csr_multicast");
+    EXPECT_EQ(t[1].cnoc, 0x20000u);
+    EXPECT_EQ(t[1].cnt, cnt_low(6, 6));
 
     RIG fw(GROUP_SET{}, "FW", {{0}, {}}, "FW_PARAMS");
-    b = PROBE::templates(fw.g(), 0);
-    ASSERT_EQ(b.size(), 3 * 24u);
-    EXPECT_EQ(word(b, 0), 0x23010u);
-    EXPECT_EQ(word(b, 20), 200000u);
-    EXPECT_EQ(word(b, 24), 0x31001u);
-    EXPECT_EQ(word(b, 32), cnt_low(6, 3));
+    t = templates_of(fw);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].control, 0x23010u);
+    EXPECT_EQ(t[0].value, 200000u);
+    EXPECT_EQ(t[1].control, 0x31001u);
+    EXPECT_EQ(t[1].cnt, cnt_low(6, 3));
     // template_variant 1 leaves out one of the three templates for the same single block.
     fw.param().template_variant = 1;
-    EXPECT_EQ(PROBE::templates(fw.g(), 0).size(), 2 * 24u);
+    EXPECT_EQ(templates_of(fw).size(), 2u);
 
     RIG regscan(GROUP_SET{}, "REGSCAN", {{0, 1, 2}, {}});
-    b = PROBE::templates(regscan.g(), 0);
-    ASSERT_EQ(b.size(), 5 * 24u);
-    EXPECT_EQ(word(b, 0), 0x22010u);
-    EXPECT_EQ(word(b, 20), 7u);
-    EXPECT_EQ(word(b, 48 + 8), cnt_low(3, 0));
-    EXPECT_EQ(word(b, 48 + 12), 0x21000u);
+    t = templates_of(regscan);
+    // Two leading templates, so the first block's template has index 2.
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].control, 0x22010u);
+    EXPECT_EQ(t[0].value, 7u);
+    EXPECT_EQ(t[2].cnt, cnt_low(3, 0));
+    EXPECT_EQ(t[2].offset, 0x21000u);
     // The header switch and marked_words together turn the first block's template into a MSG_TYPE
     // 2 one and change its CNT word from op 3, AREG 0 to op 5, AREG 4. Both are read when
     // templates are written, so the group is not rebuilt.
     regscan.g().get_sg_param()->sg_header = true;
     regscan.param().marked_words = true;
-    b = PROBE::templates(regscan.g(), 0);
-    EXPECT_EQ(word(b, 48 + 4), 0x20000u);
-    EXPECT_EQ(word(b, 48 + 8), cnt_low(5, 4));
+    t = templates_of(regscan);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[2].cnoc, 0x20000u);
+    EXPECT_EQ(t[2].cnt, cnt_low(5, 4));
 }
 
 TEST(BlockGroupTemplates, CramDelaysAndControlWords)
@@ -472,36 +539,37 @@
         rig.param().group_variant = c.variant;
         rig.param().template_option = c.option;
         if (c.ifr_knob != nullptr) cfg_set_value("fbgen_vl_cram_ifr_dly", c.ifr_knob);
-        const std::vector<BYTE> b = PROBE::templates(rig.g(), 0);
+        const std::vector<TEMPLATE_WORDS> t = templates_of(rig);
         // Cleared before the first ASSERT, so that a failed case cannot leave the knob set for
         // later ones.
         cfg_clear_value("fbgen_vl_cram_ifr_dly");
-        // Two delay templates and two per block: 96 bytes for one block, 144 for two.
-        ASSERT_EQ(b.size(), 24 * (2 + 2 * c.sectors.size()));
-        EXPECT_EQ(word(b, 0), 0x2F010u);
-        EXPECT_EQ(word(b, 20), c.ifr);
-        EXPECT_EQ(word(b, 24), 0x2F011u);
-        EXPECT_EQ(word(b, 44), c.irow);
+        // Two delay templates and two per block: four for one block, six for two.
+        ASSERT_EQ(t.size(), 2 + 2 * c.sectors.size());
+        EXPECT_EQ(t[0].control, 0x2F010u);
+        EXPECT_EQ(t[0].value, c.ifr);
+        EXPECT_EQ(t[1].control, 0x2F011u);
+        EXPECT_EQ(t[1].value, c.irow);
         // Heads of slot 0: L = (4 + 8 + 16) / 4 = 7.
-        EXPECT_EQ(word(b, 48), 0x30000u);
-        EXPECT_EQ(word(b, 52), cnoc_word(2, 1, 7));
-        EXPECT_EQ(word(b, 56), cnt_low(4, 4));
-        EXPECT_EQ(word(b, 72), 0x38001u);
-        EXPECT_EQ(word(b, 84), 4096u);
+        EXPECT_EQ(t[2].control, 0x30000u);
+        EXPECT_EQ(t[2].cnoc, cnoc_word(2, 1, 7));
+        EXPECT_EQ(t[2].cnt, cnt_low(4, 4));
+        EXPECT_EQ(t[3].control, 0x38001u);
+        EXPECT_EQ(t[3].offset, 4096u);
         if (c.sectors.size() == 2) {
-            EXPECT_EQ(word(b, 96), 0x30004u);
+            EXPECT_EQ(t[4].control, 0x30004u);
             // The top byte is 8 - d, with d = 1 here. The interleaved pair below has d = 0 and so
             // expects 8 in the same place.
-            EXPECT_EQ(word(b, 120), 0x39005u | (8u - 1) << 24);
+            EXPECT_EQ(t[5].control, 0x39005u | (8u - 1) << 24);
         }
     }
     // Interleaved pair: M0 on slot 0 with its word 5, C1 of the last slot with d = 0.
     RIG rig(GROUP_SET{}, "CRAM", {{0, 1}, {}});
     rig.g().enable_interleaving(true);
-    const std::vector<BYTE> b = PROBE::templates(rig.g(), 0);
-    EXPECT_EQ(word(b, 48), 0x30000u | 0x1004000u);
-    EXPECT_EQ(word(b, 68), (8u - 1) << 24 | (2 * 4 - 3));
-    EXPECT_EQ(word(b, 120), 0x39005u | 8u << 24);
+    const std::vector<TEMPLATE_WORDS> t = templates_of(rig);
+    ASSERT_GE(t.size(), 6u);
+    EXPECT_EQ(t[2].control, 0x30000u | 0x1004000u);
+    EXPECT_EQ(t[2].value, (8u - 1) << 24 | (2 * 4 - 3));
+    EXPECT_EQ(t[5].control, 0x39005u | 8u << 24);
     // The grouped flow on a device of neither prefix: d_pr = 51, and 181 for a single block.
     for (DWORD n : {2u, 1u}) {
         RIG grouped(GROUP_SET{}, "CRAM", {{}, {}});
@@ -512,9 +580,10 @@
         // are added afterwards because they belong to the new group.
         grouped.group = make_group(*grouped.gen, "CRAM");
         grouped.place({n == 2 ? std::vector<DWORD>{0, 1} : std::vector<DWORD>{0}, {}}, "CRAM");
-        const std::vector<BYTE> g = PROBE::templates(grouped.g(), 0);
-        EXPECT_EQ(word(g, 20), n == 2 ? 51u : 181u);
-        EXPECT_EQ(word(g, 44), n == 2 ? 51u : 181u);
+        const std::vector<TEMPLATE_WORDS> delays = templates_of(grouped);
+        ASSERT_GE(delays.size(), 2u);
+        EXPECT_EQ(delays[0].value, n == 2 ? 51u : 181u);
+        EXPECT_EQ(delays[1].value, n == 2 ? 51u : 181u);
     }
 }
 
@@ -626,7 +695,10 @@
                         const DWORD plain = PROBE::num_templates(rig.g(), t, false);
                         const DWORD flag = PROBE::num_templates(rig.g(), t, true);
                         const std::vector<BYTE> b = PROBE::templates(rig.g(), t);
-                        EXPECT_EQ(b.size(), 24 * (plain + flag)) << "thread " << t;
+                        EXPECT_EQ(b.size(), k_template_size * (plain + flag)) << "thread " << t;
+                        // The size alone would also be right for a template that was counted but
+                        // skipped. The reader fails on a control word that was never written.
+                        EXPECT_EQ(read_templates(b).size(), plain + flag) << "thread " << t;
                         if (kind == outside) {
                             EXPECT_EQ(plain + flag, 0u);
                         }
@@ -669,21 +741,21 @@
 TEST(BlockGroupTemplates, EramTemplatesAndTheGroupedSort)
 {
     RIG plain(GROUP_SET{}, "ERAM", {{0, 1}, {}});
-    std::vector<BYTE> b = PROBE::templates(plain.g(), 0);
-    ASSERT_EQ(b.size(), 5 * 24u);
-    EXPECT_EQ(word(b, 0), 0x2F010u);
-    EXPECT_EQ(word(b, 20), 200u);
+    std::vector<TEMPLATE_WORDS> t = templates_of(plain);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].control, 0x2F010u);
+    EXPECT_EQ(t[0].value, 200u);
     // Each block gets two templates: the first has the slot's base, 0 or 4, and the second adds
     // 0x8001 to it. So k / 2 is the block and k % 2 the template within it.
     const DWORD controls[4] = {0x40000, 0x48001, 0x40004, 0x48005};
     for (DWORD k = 0; k < 4; ++k) {
-        const std::size_t at = 24 * (k + 1);
-        EXPECT_EQ(word(b, at), controls[k]);
-        EXPECT_EQ(word(b, at + 4), cnoc_word(k_xy[k / 2][0], k_xy[k / 2][1]));
-        EXPECT_EQ(word(b, at + 8), cnt_low(k % 2 == 0 ? 4 : 6, 4));
-        EXPECT_EQ(word(b, at + 12), 8192u);
-        EXPECT_EQ(word(b, at + 16), (k % 2) | 1u << 24);  // ERAM header: address, command 1
-        EXPECT_EQ(word(b, at + 20), 512u);
+        const TEMPLATE_WORDS& words = t[k + 1];
+        EXPECT_EQ(words.control, controls[k]);
+        EXPECT_EQ(words.cnoc, cnoc_word(k_xy[k / 2][0], k_xy[k / 2][1]));
+        EXPECT_EQ(words.cnt, cnt_low(k % 2 == 0 ? 4 : 6, 4));
+        EXPECT_EQ(words.offset, 8192u);
+        EXPECT_EQ(words.header, (k % 2) | 1u << 24);  // ERAM header: address, command 1
+        EXPECT_EQ(words.value, 512u);
     }
 
     // The grouped flow with interleaving sorts by control bit 8 and bits 0-4.
@@ -693,15 +765,15 @@
     grouped.g().enable_interleaving(true);
     grouped.place({{0, 1}, {}}, "ERAM");
     PROBE::thread(grouped.g(), 0).m_grouped = 1;
-    b = PROBE::templates(grouped.g(), 0);
-    ASSERT_EQ(b.size(), 5 * 24u);
+    t = templates_of(grouped);
+    ASSERT_EQ(t.size(), 5u);
     // The sort key of the delay template 0x2F010 is 0x10 = 16, larger than the block keys 0, 1, 4
     // and 5, so it moves from first place to last.
     const DWORD sorted[5] = {0x40000, 0x48001, 0x40004, 0x48005, 0x2F010};
-    for (DWORD k = 0; k < 5; ++k) EXPECT_EQ(word(b, 24 * k), sorted[k]) << k;
+    for (DWORD k = 0; k < 5; ++k) EXPECT_EQ(t[k].control, sorted[k]) << k;
     // The delay value has moved along with its control word, so whole templates are sorted and not
     // just their first words.
-    EXPECT_EQ(word(b, 4 * 24 + 20), 200u);
+    EXPECT_EQ(t[4].value, 200u);
     EXPECT_EQ(PROBE::num_templates(grouped.g(), 0, false), 5u);
 }
 
@@ -712,16 +784,16 @@
     // Sector 2 is placed in the second thread to make two threads active. The stream count in
     // thread 0's templates depends on that.
     RIG rig(set, "BBUS", {{0, 1}, {2}});
-    const std::vector<BYTE> b = PROBE::templates(rig.g(), 0);
-    ASSERT_EQ(b.size(), 5 * 24u);
-    EXPECT_EQ(word(b, 0), 0x23010u);
-    EXPECT_EQ(word(b, 20), 1u << 28 | 0xFFFFFF);  // two active threads: two streams
-    // Three leading templates come before the blocks, so the first block's template starts at 3 *
-    // 24 = 72. Its last word is 3, while the second block's is 0.
-    EXPECT_EQ(word(b, 72), 0x32000u);
-    EXPECT_EQ(word(b, 72 + 20), 3u);
-    EXPECT_EQ(word(b, 96), 0x30001u);
-    EXPECT_EQ(word(b, 96 + 20), 0u);
+    const std::vector<TEMPLATE_WORDS> t = templates_of(rig);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].control, 0x23010u);
+    EXPECT_EQ(t[0].value, 1u << 28 | 0xFFFFFF);  // two active threads: two streams
+    // Three leading templates come before the blocks, so the first block's template has index 3.
+    // Its last word is 3, while the second block's is 0.
+    EXPECT_EQ(t[3].control, 0x32000u);
+    EXPECT_EQ(t[3].value, 3u);
+    EXPECT_EQ(t[4].control, 0x30001u);
+    EXPECT_EQ(t[4].value, 0u);
 }
 
 TEST(BlockGroupTemplates, SwitchesOfTheKinds)
@@ -731,27 +803,27 @@
     {
         RIG avmm(set, "HIP_AVMM", {{0}, {}});
         cfg_set_value("fbgen_vl_avmm_multicast", "1");
-        const std::vector<BYTE> b = PROBE::templates(avmm.g(), 0);
+        const std::vector<TEMPLATE_WORDS> t = templates_of(avmm);
         // Cleared right after the templates are written, so the later rigs in this test run
         // without the multicast knob.
         cfg_clear_value("fbgen_vl_avmm_multicast");
-        ASSERT_EQ(b.size(), 5 * 24u);
-        EXPECT_EQ(word(b, 48 + 4), 0x20000u);
-        EXPECT_EQ(word(b, 48 + 8), cnt_low(6, 5));
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[2].cnoc, 0x20000u);
+        EXPECT_EQ(t[2].cnt, cnt_low(6, 5));
         // The multicast template is followed by one that addresses the sector itself, with X and Y
         // from the CNOC (2, 1).
-        EXPECT_EQ(word(b, 72), 0x30001u);
-        EXPECT_EQ(word(b, 72 + 4), cnoc_word(2, 1));
+        EXPECT_EQ(t[3].control, 0x30001u);
+        EXPECT_EQ(t[3].cnoc, cnoc_word(2, 1));
     }
     {
         RIG xcvr(set, "XCVR", {{0}, {}});
         // CountsByTheTable gives XCVR 12 templates for three blocks, 4 each. The chunk switch adds
         // one, hence 5 for this single block.
         PROBE::thread(xcvr.g(), 0).m_fw_chunk = 1;
-        const std::vector<BYTE> b = PROBE::templates(xcvr.g(), 0);
-        ASSERT_EQ(b.size(), 5 * 24u);
-        EXPECT_EQ(word(b, 24), 0x20002u);
-        EXPECT_EQ(word(b, 24 + 8), cnt_low(4, 4));
+        const std::vector<TEMPLATE_WORDS> t = templates_of(xcvr);
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[1].control, 0x20002u);
+        EXPECT_EQ(t[1].cnt, cnt_low(4, 4));
     }
     {
         // group_variant 2 adds a head per block and a NOP for the first; S = 8 in the 4-bit S4 mode.
@@ -760,16 +832,16 @@
         cram.param().s4_mode = 0;
         cram.param().s4_4bit = true;
         cram.param().flags_2d = 0x8;
-        const std::vector<BYTE> b = PROBE::templates(cram.g(), 0);
+        const std::vector<TEMPLATE_WORDS> t = templates_of(cram);
         // Two delay templates, four for the first block with its NOP and three for the second make
         // nine. S is ORed into the low bits, so 0x30000 becomes 0x30008 and 0x30004 becomes
         // 0x3000C, while the added head keeps 0x30002.
-        ASSERT_EQ(b.size(), (3 + 3 + 3) * 24u);
-        EXPECT_EQ(word(b, 48), 0x30008u);
-        EXPECT_EQ(word(b, 72), 0x38009u);
-        EXPECT_EQ(word(b, 96), 0x30002u);
-        EXPECT_EQ(word(b, 120), 0x20014u);
-        EXPECT_EQ(word(b, 144), 0x30004u | 8);
+        ASSERT_EQ(t.size(), 9u);
+        EXPECT_EQ(t[2].control, 0x30008u);
+        EXPECT_EQ(t[3].control, 0x38009u);
+        EXPECT_EQ(t[4].control, 0x30002u);
+        EXPECT_EQ(t[5].control, 0x20014u);
+        EXPECT_EQ(t[6].control, 0x30004u | 8);
         EXPECT_EQ(PROBE::num_templates(cram.g(), 0, false), 9u);
     }
     {
